Reading shared strings with the same index listed twice in a row loses every string after the first copy, and an intact table then looks damaged. An ascending list with repeats should give one string per entry, so that cells sharing a text can be looked up directly.

readSharedStrings walks the table with i and compares it to *next, the first index in wanted that has no string yet. On a match it stores one string and moves next forward by one, and then the loop moves i on. If the following entry holds the same index, i has already passed it. The entry can never match, so next stays there and the rest of wanted goes unanswered. The comment above the loop admits this and says that fillSharedStrings reports the short result as damage, which is misleading when the table is whole.

Take a table of "a", "b", "c" and wanted {1, 1, 2}. Today the result is just "b": after the first 1 is served, i becomes 2, which differs from the second 1, and the table runs out. With repeats supported the result is "b", "b", "c". For {0, 2}, a list without repeats, the result is "a", "c" both before and after.

The natural place for this is right after a text has been read: I store it once for each entry equal to i, then let the walk continue. The text must be read only once, because the reader cannot go back to it. Copies of a QString share their characters, so a repeat does not duplicate the text, and the reserve call already counts every entry of wanted. I also considered accepting any order, but that would need a sorted copy of the positions and a rule for gaps when the table ends early. Ascending order therefore remains a requirement, and the comment has to say so while no longer ruling out repeats.

If the table ends early, the result is still the leading part of what was asked for: {1, 1, 4} on the same table gives "b", "b". A test should pin down that case, a repeat in the middle, and a repeat at the very end of wanted, where the check against wanted.end() has to come before next is dereferenced. The existing call in BiffReader.cpp keeps its form.

@@ -187,8 +187,10 @@
     strings.reserve(wanted.size());
     // The count is only a claim: reading stops where the data does, or after the last string asked for.
     auto next = wanted.begin();
-    // wanted must be ascending with no repeats, since each index can match only as i passes it.
-    // Otherwise fewer strings come back than were asked for, and fillSharedStrings reports damage.
+    // wanted must be ascending, since each index can match only as i passes it; an index may be
+    // repeated and then gets its string once per repeat. After an index smaller than the one before
+    // it nothing more matches, so fewer strings come back than were asked for, and
+    // fillSharedStrings reports damage.
     for (std::uint32_t i = 0; i < *unique && next != wanted.end(); ++i) {
         if (i != *next) {
             if (!reader.richString(nullptr))
@@ -198,8 +200,12 @@
         QString text;
         if (!reader.richString(&text))
             break;
-        strings.push_back(std::move(text));
-        ++next;
+        // The reader is past this string now, so all repeats of its index are served here. Copies
+        // of a QString share their characters, so a repeat does not duplicate the text.
+        do {
+            strings.push_back(text);
+            ++next;
+        } while (next != wanted.end() && *next == i);
     }
     return strings;
 }
